The tag text tests barely check how the lookups answer input they don't recognise. A negative position in the special character list is untested, as are an alignment item that isn't offered, an incomplete or blank-padded handler name, and a colour text with the wrong number of digits or a non-hexadecimal one. The special character list and the character grid are checked at only a few positions or codes.

Please cover those misses, and check the handler tables, document types, special characters and grid cells in full. Where one check runs over many inputs, its failure message must name the failing input.

The functions under test turn a name, an index or a code into text, and several of them signal a miss with an empty optional or an empty string. The hits are checked well, but the misses are checked unevenly. A miss decides whether a command inserts something wrong or inserts nothing, so it deserves the same precision as a hit.

The clearest gap is `specialCharacterTags`. The present lines assert that position 31 is filled and gives `&shy;`, and that position 39 is empty. They say nothing about a position below the list. `doctypeTags` already has a check for -1, so the two index lookups are held to different standards. An implementation that compared only against the upper limit would pass the present special character test and read before the start of the list when it is given -1.

The second gap is in `HtmlColourName`. The lines there cover a name for digits without letters, a name in small letters, a colour without a name and a text without the `#`. A text that does start with `#` but is otherwise malformed is not covered. Its declaration promises an empty text for anything other than `#` and six hexadecimal digits, so I can rely on that for the wrong number of digits, a letter beyond F and stray blanks.

An example shows why the non-hexadecimal digit matters. For `#80000G`, an implementation that ignored a failed number conversion might carry on with zero and answer with the name for black. The present checks cannot notice that, because none of their inputs has an invalid digit. With the new lines this input must give an empty string, and if it does not, the message contains `"#80000G"`. I place a check that `#800000` gives `Maroon` just before the loop, so the malformed texts are variations of one that is known to be found.

For `alignmentTags` the present lines near the end of the test use LEFT and JUSTIFY on the paragraph stem. The function has no optional to return, so its answer to an unknown item is a plain tag without the attribute, which is what the declaration states. I check this with an empty item, `MIDDLE` and `TOP` on the `<TR` stem. Each of them has to give `<TR>` and `</TR>`. I leave out small-letter spellings of the offered items, because nothing I rely on says how those are treated.

The handler names need two kinds of check. The first goes through both tables and looks up each entry by its own name, then looks up the same name in the other table and expects nothing. That is safe because the test just above inserts the names of both tables into one set and fails on a repetition. The second kind passes texts that are nearly names: an empty text, a name cut short, and a full name with a blank before or after it. Both lookups have to miss all of these.

For the fixed pairs I compare the start, the end and the line break count with the table entry instead of only asserting that something is found. A lookup that returned a neighbouring row would be filled too, and a check for presence alone would accept it. For the entities, comparing the optional directly with the expected string covers both the miss and the wrong value, so no separate assertion is needed there.

The document type test already asserts an empty result for the list size and for -1. I add indexes further out on both sides, and then go through the valid ones. Each valid index must be filled, end with `\r\n`, and have a start that contains the public identifier of its own list item. The current HTML type has no public identifier, and an empty text is contained in any string, so that item needs no branch of its own.

The grid checks name single codes: 255 inserts, while 256 and 31 do not. The rule behind them is two ranges that differ by one code, since 32 inserts a blank entity but is not shown. I prefer to walk through every cell with `GridRows` and `GridColumns`, compute its code through `gridCode`, and compare both functions with those ranges. The last cell has code 30 + 19 + 20 * 11 = 269, so the loop passes the lower and the upper limit by itself. A few codes that no cell stands for, such as -1 and 270, complete the picture.

Loops bring a problem with messages. A check written with a literal argument shows that argument in the failure output, because gtest prints the source expression. Inside a loop the expression is just `fixedTagPair(command)` or `gridCodeShown(code)`, which tells the reader nothing about which input failed. Each check in the loops therefore streams its command, index, position, code or text, as the uniqueness test already does with `e.command`.

A number or a `const char *` can go straight into the message, but a `QString` or `QStringView` cannot be relied on to come out readable there. I add a small file-local function, `quotedInput`, that converts the text to UTF-8 and puts double quotes around it. The quotes matter for this purpose: without them an empty handler name would leave an empty message, and `BoldButtonClick` followed by a blank would look like the correct name.

I considered a `PrintTo` overload for `QString`, which would make each string comparison readable. It would have to sit in the global namespace to be found, and if another test source in the same program defined one too, the two could clash. It would also not help with checks that only ask whether an optional is filled. A function in an unnamed namespace has neither drawback and stays within this file.

The loops that read through an optional use `ASSERT_TRUE` first, so a miss ends that test with the input named instead of touching an empty value. The cost is that later entries of the same loop are not tried after such a miss. I accept that, because the first missing entry is enough to find the cause, and the loops that only expect misses use `EXPECT_FALSE` or `EXPECT_EQ` and report all their failures in one run.

None of the existing checks is loosened or dropped, and the program itself needs no change. The expected values come from the declarations and from the tables that the functions expose, not from literals copied out of an implementation. This also limits upkeep: a new tag button or entity is covered as soon as it is in its table, while a special character or document type still has its expected list size asserted separately.

@@ -18,6 +18,18 @@
 using namespace vm::tags;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An input text in double quotes, for the message of a failed check. A check inside a loop runs
+// for many inputs, and its source line alone doesn't tell which of them failed. The quotes make
+// an empty text and blanks at either end visible.
+std::string quotedInput(QStringView text)
+{
+    return '"' + text.toUtf8().toStdString() + '"';
+}
+
+} // namespace
+
 TEST(TagTexts, fixedPairsAreFoundByHandlerName)
 {
     // ASSERT_TRUE leaves the test when the lookup misses, so the reads through the arrow below
@@ -63,6 +75,45 @@
         EXPECT_TRUE(names.insert(p.command).second) << p.command;
     for (const CharacterEntity &e : characterEntities())
         EXPECT_TRUE(names.insert(e.command).second) << e.command;
+}
+
+TEST(TagTexts, everyHandlerIsFoundInItsOwnTableOnly)
+{
+    // Comparing the whole entry also catches a lookup that answers with another row. The name of
+    // a handler from one table has to be a miss in the other.
+    for (const TagPair &p : fixedTagPairs()) {
+        const QString command = QString::fromLatin1(p.command);
+        const std::optional<TagPair> found = fixedTagPair(command);
+        ASSERT_TRUE(found) << p.command;
+        EXPECT_EQ(found->start, p.start) << p.command;
+        EXPECT_EQ(found->end, p.end) << p.command;
+        EXPECT_EQ(found->lineBreaks, p.lineBreaks) << p.command;
+        EXPECT_FALSE(characterEntity(command)) << p.command;
+    }
+    for (const CharacterEntity &e : characterEntities()) {
+        const QString command = QString::fromLatin1(e.command);
+        EXPECT_EQ(characterEntity(command), e.entity) << e.command;
+        EXPECT_FALSE(fixedTagPair(command)) << e.command;
+    }
+}
+
+TEST(TagTexts, textsThatOnlyResembleAHandlerNameAreMissed)
+{
+    // A name has to match as a whole: neither a part of it nor a name with a blank before or
+    // after it is found, and an empty text belongs to no handler.
+    const QStringView commands[] = {
+        u"",
+        u"BoldButton",
+        u"BoldButtonClick ",
+        u" BoldButtonClick",
+        u"QuarterButton",
+        u"QuarterButtonClick ",
+        u" QuarterButtonClick",
+    };
+    for (const QStringView command : commands) {
+        EXPECT_FALSE(fixedTagPair(command)) << quotedInput(command);
+        EXPECT_FALSE(characterEntity(command)) << quotedInput(command);
+    }
 }
 
 TEST(TagTexts, buttonAndKeyboardItemInsertTheSameEntity)
@@ -101,6 +152,14 @@
     EXPECT_EQ(leftParagraph.start, u"<P>"_s);
     EXPECT_EQ(leftParagraph.end, u"</P>"_s);
     EXPECT_EQ(alignmentTags(u"<P", u"JUSTIFY").start, u"<P ALIGN=JUSTIFY>"_s);
+
+    // An item that the list doesn't offer is left out of the tag, which is still complete.
+    const QStringView unknownItems[] = {u"", u"MIDDLE", u"TOP"};
+    for (const QStringView item : unknownItems) {
+        const TagPair row = alignmentTags(u"<TR", item);
+        EXPECT_EQ(row.start, u"<TR>"_s) << quotedInput(item);
+        EXPECT_EQ(row.end, u"</TR>"_s) << quotedInput(item);
+    }
 }
 
 TEST(TagTexts, headingLevelIsClamped)
@@ -122,6 +181,20 @@
     // optional.
     EXPECT_FALSE(doctypeTags(int(documentTypes().size())));
     EXPECT_FALSE(doctypeTags(-1));
+    const int count = int(documentTypes().size());
+    for (const int index : {-100, count + 1, count + 100})
+        EXPECT_FALSE(doctypeTags(index)) << "index " << index;
+
+    // Every valid index is filled and uses the identifier of its own item. An item without an
+    // identifier passes too, because any text contains the empty one.
+    for (int index = 0; index < count; ++index) {
+        const DocumentType &type = documentTypes().at(index);
+        const std::optional<TagPair> line = doctypeTags(index);
+        ASSERT_TRUE(line) << "index " << index << ", " << quotedInput(type.item);
+        EXPECT_TRUE(line->start.contains(type.publicId))
+            << "index " << index << ", " << quotedInput(type.item);
+        EXPECT_EQ(line->end, u"\r\n"_s) << "index " << index << ", " << quotedInput(type.item);
+    }
 }
 
 TEST(TagTexts, currentHtmlComesAfterTheSevenOlderTypes_withoutAPublicIdentifier)
@@ -183,6 +256,19 @@
     ASSERT_TRUE(specialCharacterTags(31));
     EXPECT_EQ(specialCharacterTags(31)->start, u"&shy;"_s);
     EXPECT_FALSE(specialCharacterTags(39));
+    // A position below the list is a miss as well, not only one above it.
+    for (const int position : {-100, -1, 40, 100})
+        EXPECT_FALSE(specialCharacterTags(position)) << "position " << position;
+
+    // Every position inside the list gives the entity of its own item.
+    for (int position = 0; position < int(characters.size()); ++position) {
+        const SpecialCharacter &character = characters[position];
+        const std::optional<TagPair> inserted = specialCharacterTags(position);
+        ASSERT_TRUE(inserted) << "position " << position << ", "
+                              << quotedInput(character.description);
+        EXPECT_EQ(inserted->start, character.entity)
+            << "position " << position << ", " << quotedInput(character.description);
+    }
 }
 
 TEST(TagTexts, characterGridCodes)
@@ -201,6 +287,24 @@
     EXPECT_FALSE(gridCodeShown(256));
     EXPECT_FALSE(gridEntity(256));
     EXPECT_FALSE(gridEntity(31));
+
+    // Every cell keeps to the same limits: 33 to 255 are shown, 32 to 255 insert. The codes of
+    // the cells run from 30 to 269, so the loop passes both ends of each range.
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            const int code = gridCode(column, row);
+            const bool inserts = code >= 32 && code <= 255;
+            const std::optional<QString> expected =
+                inserts ? std::make_optional(u"&#%1;"_s.arg(code)) : std::nullopt;
+            EXPECT_EQ(gridCodeShown(code), code >= 33 && code <= 255) << "code " << code;
+            EXPECT_EQ(gridEntity(code), expected) << "code " << code;
+        }
+    }
+    // Codes that no cell stands for are neither shown nor inserted.
+    for (const int code : {-1, 0, 29, 270, 1000}) {
+        EXPECT_FALSE(gridCodeShown(code)) << "code " << code;
+        EXPECT_FALSE(gridEntity(code)) << "code " << code;
+    }
 }
 
 TEST(TagTexts, colourHexAndNameRoundTrip)
@@ -221,6 +325,14 @@
     EXPECT_EQ(HtmlColourName(u"#ff00ff"), u"Fuchsia"_s);
     EXPECT_EQ(HtmlColourName(u"#563412"), QString());
     EXPECT_EQ(HtmlColourName(u"FF0000"), QString());
+    // Exactly six hexadecimal digits have to follow the "#". Each malformed text below differs
+    // only a little from this one, which has a name.
+    EXPECT_EQ(HtmlColourName(u"#800000"), u"Maroon"_s);
+    const QStringView malformed[] = {
+        u"", u"#", u"#80000", u"#8000000", u"#80000G", u"#800000 ", u" #800000", u"##800000",
+    };
+    for (const QStringView text : malformed)
+        EXPECT_EQ(HtmlColourName(text), QString()) << quotedInput(text);
 
     // The name is preferred, and "#" with the hex digits is used when there is none. This form
     // adds the quotes that colourValue leaves out.
